The report that OpenReport prepares and the data source it reads from have to be set and given up in a fixed order. Today OpenReport and PrintDocument each do this by hand, and a frame that goes away with an unprinted report frees the source while the report still points to it. The numbering of DDE conversations is likewise spelled out inside the command dispatch. Please give the prepared report and the conversation list each one place that keeps their rules, so that this teardown is safe too. What the macro commands answer must stay as it is.

TFrameMacroState is a plain bag of members today. It holds the media player, a vector of conversation pointers, the report and the report's source. The rules that tie these members together are stated in comments and carried out in OpenReport, PrintDocument and InvokeDdeCommand. A struct that anyone may change piecemeal relies on every command to remember those rules.

The report is where this goes wrong. The report gets its source as a bare pointer, and the comment in PrintDocument says that the report must let go of the source before the source is deleted. PrintDocument obeys: it calls SetDataSource(nullptr), then resets ReportSource, then resets Report. OpenReport reaches a safe result in another way, by dropping the earlier report first and its source second.

The destruction of the state obeys neither order. C++ destroys members in reverse order of declaration, and ReportSource is declared after Report. When the state goes away with a report still prepared, the source is therefore deleted first, and the report is destroyed while it holds a pointer to the deleted source. Whether the report's destructor touches that pointer is something I would still have to check, but the comment in PrintDocument treats the situation as one to avoid.

The smallest cure is to swap the two declarations. That corrects the teardown, but it leaves correctness hanging on the order of two lines, and OpenReport and PrintDocument keep their separate sequences. I prefer a class, TMacroReport, whose members are private and whose Clear is the only way to give the pair up. Load, Print and the destructor all go through Clear, so the detach rule exists once.

Clear keeps the sequence that PrintDocument uses now: detach the report if there is one, delete the source, delete the report. The test for a report is needed because Load calls Clear even when nothing was prepared before, and the destructor may run on an empty object. For OpenReport with an earlier report the sequence changes slightly, because that report is now detached before anything is deleted. This is the step PrintDocument already takes, so I expect no visible difference.

Load takes over the body of OpenReport from the point where the object is known to be a report. It clears first, so a failed load leaves no report behind that PrintDocument could print by mistake. It then copies the path with the same kPathLimit, reads the file, makes the paths absolute against the report's folder, creates the source and attaches it. The report is stored last, so HasOpenReport becomes true only for a report that was read and has its source. A false answer from Load becomes -4 in OpenReport, the value a bad file gives today.

Print holds the attach of the table, the compiler, the call of PrintReport with the title "CVN-Report", and then Clear. The base window may be null, and the report is used up even then, which is the present behaviour. The refusal with -2 when no report is open stays in PrintDocument, because it is an answer to the macro and not a matter of ownership.

An example shows the difference. Suppose a macro runs OpenReport on a valid report and the frame is then destroyed without PrintDocument. Under the present lines the source dies first and the report second, with its pointer still set. Under the new lines the destructor of TMacroReport runs Clear, so the report's pointer is null before the source is deleted. If PrintDocument does run, the sequence is the same as before and the answer is still 0.

The conversations have the same shape of problem without an actual fault. InvokeDdeCommand searches for a free slot, converts slot positions to numbers, checks the range and subtracts 1 in two places, all mixed with reading arguments and setting results. I move the numbering into TMacroConversations, which keeps the vector private and offers Initiate, Execute, Poke, Request and Terminate by number. The command function is then left with the macro side: read the arguments, call, set the result.

The numbers are values that macros hold on to, so the scheme must not move. With conversations 1 and 3 open and slot 2 empty, DdeInitiate gives 2 now and gives 2 afterwards, because Initiate still takes the first empty slot before it lets the vector grow. With three filled slots it gives 4. A refused connection still sets the result -1 and returns -1; Initiate reports it as -1, and the command function derives the return value from whether the number is above 0.

Unknown numbers need the same care. For number 0, for -1 or for an emptied slot, the present lookup gives null, DdeExecute and DdePoke set -1 and DdeRequest yields an empty string. Find keeps the test for less than 1 ahead of the conversion to size_t, so a negative number cannot turn into a huge index. One small shift is that the text arguments are now read before the number is checked; that reading most likely has no effect of its own, so the macro should not notice.

Request returns a std::string instead of filling a buffer in the command function. The buffer is still zeroed and still has kDdeDataSize plus one characters, and a negative answer still cuts it to nothing. Poke still sends the closing zero, so "abc" goes out as 4 bytes.

I put both classes into an unnamed namespace in front of TFrameMacroState, since the header only declares that struct and nothing else should depend on its parts. The member functions are defined further down, next to the other helpers, where kPathLimit is already known. HasOpenReport and GetOpenReport keep their signatures; the first now simply asks the second. MediaPlayer stays a plain member, because it has no partner whose lifetime it must respect.

The existing tests already open a report, look at its background path through GetOpenReport and print it, and they should pass untouched. I would add a case that prepares a report and destroys the frame without printing, ideally under a memory checker, and one that prepares two reports in a row. For DDE, the case worth pinning down is three conversations with the second one terminated, after which the next DdeInitiate must answer 2 and number 3 must still reach its partner.

@@ -89,17 +89,59 @@
   kGetCurrentPrinter = 92,
 };
 
-// What the frame keeps between its commands: the media player, the report
-// that OpenReport prepared with its data source, and the DDE conversations
-// that macros opened, numbered from 1 by their slot (a terminated one leaves
-// its slot empty, so that the others keep their numbers).
+namespace {
+
+// The DDE conversations that macros opened, numbered from 1 by their slot. A terminated one leaves
+// its slot empty, so that the others keep their numbers.
+class TMacroConversations {
+ public:
+  // The number of the new conversation; -1 when the connection fails.
+  int32_t Initiate(const char* service, const char* topic);
+  // Execute and Poke answer whether a conversation has the number, not whether the partner
+  // carried out the request.
+  bool Execute(int32_t number, const char* command);
+  bool Poke(int32_t number, const char* item, const char* data);
+  // Empty for an unknown number and for a failed request.
+  std::string Request(int32_t number, const char* item);
+  void Terminate(int32_t number);
+
+ private:
+  // Null for a number out of range and for an emptied slot.
+  TDdeConversation* Find(int32_t number) const;
+
+  std::vector<std::unique_ptr<TDdeConversation>> slots_;
+};
+
+// The report that OpenReport prepared, with its data source. The report holds the source as a bare
+// pointer, so the two are set and given up together, and only here.
+class TMacroReport {
+ public:
+  TMacroReport() = default;
+  ~TMacroReport() { Clear(); }
+  TMacroReport(const TMacroReport&) = delete;
+  TMacroReport& operator=(const TMacroReport&) = delete;
+
+  // Null when no report is prepared.
+  const TkrReport* Get() const { return report_.get(); }
+  // Replaces the prepared report by the one in the file, bound to the table. False when the file
+  // cannot be read; no report is prepared then.
+  bool Load(const char* fileName, uint8_t table);
+  // Needs a prepared report and uses it up, even without a base window to print it.
+  void Print(TZemBaseWindow* base, int16_t destination);
+  void Clear();
+
+ private:
+  std::unique_ptr<TkrReport> report_;
+  std::unique_ptr<TZemReportSource> source_;
+};
+
+}  // namespace
+
+// What the frame keeps between its commands.
 struct TFrameMacroState {
   TMediaPlayer MediaPlayer;
-  std::vector<std::unique_ptr<TDdeConversation>> Conversations;
-  std::unique_ptr<TkrReport> Report;
-  // The report gets this source as a bare pointer, so OpenReport sets the two together and
-  // PrintDocument detaches the report before it frees the source.
-  std::unique_ptr<TZemReportSource> ReportSource;
+  TMacroConversations Conversations;
+  TMacroReport Report;
 };
 
 void TFrameMacroStateDeleter::operator()(TFrameMacroState* state) const {
@@ -168,6 +210,88 @@
   return FindByFullName(project, name, family, object) && family && object;
 }
 
+TDdeConversation* TMacroConversations::Find(int32_t number) const {
+  // The test for at least 1 comes before the conversion to size_t, where a negative number would
+  // turn into a huge one.
+  if (number < 1 || size_t(number) > slots_.size()) return nullptr;
+  return slots_[size_t(number - 1)].get();
+}
+
+int32_t TMacroConversations::Initiate(const char* service, const char* topic) {
+  auto conversation = std::make_unique<TDdeConversation>();
+  if (!conversation->Connect(service, topic)) return -1;
+  // The first empty slot is reused before the list grows. With conversations in slots 1 and 3
+  // and slot 2 empty, a new one gets number 2; with three filled slots it gets 4.
+  auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+  if (slot == slots_.end()) slot = slots_.insert(slots_.end(), nullptr);
+  *slot = std::move(conversation);
+  return int32_t(slot - slots_.begin() + 1);
+}
+
+bool TMacroConversations::Execute(int32_t number, const char* command) {
+  TDdeConversation* conversation = Find(number);
+  if (!conversation) return false;
+  conversation->SendExecute(command);
+  return true;
+}
+
+bool TMacroConversations::Poke(int32_t number, const char* item, const char* data) {
+  TDdeConversation* conversation = Find(number);
+  if (!conversation) return false;
+  // The length includes the closing zero: "abc" is sent as 4 bytes.
+  conversation->Poke(item, kDdeFormatText, data, int(std::strlen(data) + 1));
+  return true;
+}
+
+std::string TMacroConversations::Request(int32_t number, const char* item) {
+  TDdeConversation* conversation = Find(number);
+  if (!conversation) return "";
+  // A failed request gives an empty string, whatever it had already written.
+  char data[kDdeDataSize + 1] = {};
+  if (conversation->Request(item, kDdeFormatText, data, kDdeDataSize) < 0) return "";
+  return data;
+}
+
+void TMacroConversations::Terminate(int32_t number) {
+  if (Find(number)) slots_[size_t(number - 1)].reset();
+}
+
+bool TMacroReport::Load(const char* fileName, uint8_t table) {
+  // The earlier report goes before the new file is read, so a failed load leaves none behind that
+  // PrintDocument could print by mistake.
+  Clear();
+  char path[kPathLimit + 1];
+  CopyStringOrEmpty(path, fileName, kPathLimit);
+  TkrFileStream file(path, TkrFileStream::kRead);
+  auto report = std::make_unique<TkrReport>(true);
+  if (file.Status != 0 || report->Load(file) != 0) return false;
+  // Pictures and files the report names relative to its own folder, as when
+  // it prints through Run.
+  char directory[kPathLimit + 1] = {};
+  SplitPathDirectory(directory, path, kPathLimit);
+  report->MakePathsAbsolute(directory);
+  source_ = std::make_unique<TZemReportSource>(table);
+  report->SetDataSource(source_.get());
+  // Handed over last, so that Get gives only a report that was read and has its source.
+  report_ = std::move(report);
+  return true;
+}
+
+void TMacroReport::Print(TZemBaseWindow* base, int16_t destination) {
+  ZemTableAttach(source_->GetTableHandle());
+  TZemCompiler compiler;
+  if (base) base->PrintReport(report_.get(), &compiler, destination, "CVN-Report");
+  Clear();
+}
+
+void TMacroReport::Clear() {
+  // The order matters: the report lets go of the source before the source is deleted, else it
+  // would hold a dangling pointer during its own destruction.
+  if (report_) report_->SetDataSource(nullptr);
+  source_.reset();
+  report_.reset();
+}
+
 void SetClipboard(const std::string& text) {
   zem::ui::SetClipboardText(text);
 }
@@ -184,11 +308,11 @@
 }
 
 bool TUserFrame::HasOpenReport() const {
-  return macroState_ && macroState_->Report;
+  return GetOpenReport() != nullptr;
 }
 
 const TkrReport* TUserFrame::GetOpenReport() const {
-  return macroState_ ? macroState_->Report.get() : nullptr;
+  return macroState_ ? macroState_->Report.Get() : nullptr;
 }
 
 void TUserFrame::ShowProductInfo() {
@@ -510,45 +634,16 @@
     return 0;
   }
   if (object->Kind != kReportKind) return -4;
-  TFrameMacroState& state = MacroState();
-  // The earlier report goes before the new file is read, so a failed load leaves none behind that
-  // PrintDocument could print by mistake. The report is dropped before the source it points to.
-  state.Report.reset();
-  state.ReportSource.reset();
-  char path[kPathLimit + 1];
-  CopyStringOrEmpty(path, object->GetPath(), kPathLimit);
-  TkrFileStream file(path, TkrFileStream::kRead);
-  auto report = std::make_unique<TkrReport>(true);
   // A report file that cannot be read leaves no report open, and the macro
   // learns it here rather than at PrintDocument.
-  if (file.Status != 0 || report->Load(file) != 0) return -4;
-  // Pictures and files the report names relative to its own folder, as when
-  // it prints through Run.
-  char directory[kPathLimit + 1] = {};
-  SplitPathDirectory(directory, path, kPathLimit);
-  report->MakePathsAbsolute(directory);
-  state.ReportSource = std::make_unique<TZemReportSource>(uint8_t(family->Handle));
-  report->SetDataSource(state.ReportSource.get());
-  // Handed over last, so that HasOpenReport is true only for a report that was read and has its
-  // source.
-  state.Report = std::move(report);
-  return 0;
+  return MacroState().Report.Load(object->GetPath(), family->Handle) ? 0 : -4;
 }
 
 int16_t TUserFrame::PrintDocument(int16_t destination) {
   // OpenReport has to come first, and once for every printing, because the report is used up below
   // even when no base window is there to print it.
   if (!HasOpenReport()) return -2;
-  TFrameMacroState& state = MacroState();
-  ZemTableAttach(state.ReportSource->GetTableHandle());
-  TZemCompiler compiler;
-  if (TZemBaseWindow* base = GetBaseWindow())
-    base->PrintReport(state.Report.get(), &compiler, destination, "CVN-Report");
-  // The order matters: the report lets go of the source before the source is deleted, else it
-  // would hold a dangling pointer during its own destruction.
-  state.Report->SetDataSource(nullptr);
-  state.ReportSource.reset();
-  state.Report.reset();
+  MacroState().Report.Print(GetBaseWindow(), destination);
   return 0;
 }
 
@@ -620,54 +715,27 @@
 }
 
 int16_t TUserFrame::InvokeDdeCommand(int16_t id, ZemArgEntry* args) {
-  auto& list = MacroState().Conversations;
+  TMacroConversations& conversations = MacroState().Conversations;
   if (id == kDdeInitiate) {
-    auto conversation = std::make_unique<TDdeConversation>();
-    if (!conversation->Connect(Text(args, 2), Text(args, 3))) {
-      SetRealResult(args, -1);
-      return -1;
-    }
-    // The first empty slot is reused before the list grows. With conversations in slots 1 and 3
-    // and slot 2 empty, a new one gets number 2; with three filled slots it gets 4.
-    auto slot = std::find(list.begin(), list.end(), nullptr);
-    if (slot == list.end()) slot = list.insert(list.end(), nullptr);
-    *slot = std::move(conversation);
-    SetRealResult(args, double(slot - list.begin() + 1));
-    return 0;
+    int32_t opened = conversations.Initiate(Text(args, 2), Text(args, 3));
+    SetRealResult(args, opened);
+    return opened > 0 ? 0 : -1;
   }
   int32_t number = int32_t(ArgReal(args[2]));
-  // The test for at least 1 comes before the conversion to size_t, where a negative number would
-  // turn into a huge one. A number out of range and an emptied slot both give null, so the
-  // commands below treat them alike.
-  TDdeConversation* conversation =
-      number >= 1 && size_t(number) <= list.size() ? list[size_t(number - 1)].get() : nullptr;
   switch (id) {
     case kDdeExecute:
-      if (conversation) conversation->SendExecute(Text(args, 3));
       // 1 says that the conversation exists, not that the partner carried out the command.
-      SetRealResult(args, conversation ? 1 : -1);
+      SetRealResult(args, conversations.Execute(number, Text(args, 3)) ? 1 : -1);
       return 0;
     case kDdePoke:
-      if (conversation) {
-        const char* data = Text(args, 4);
-        // The length includes the closing zero: "abc" is sent as 4 bytes.
-        conversation->Poke(Text(args, 3), kDdeFormatText, data, int(std::strlen(data) + 1));
-      }
-      SetRealResult(args, conversation ? 1 : -1);
+      SetRealResult(args, conversations.Poke(number, Text(args, 3), Text(args, 4)) ? 1 : -1);
       return 0;
     case kDdeTerminate:
-      if (conversation) list[size_t(number - 1)].reset();
-      return 0;
-    case kDdeRequest: {
-      // The buffer starts out zeroed, so an unknown conversation yields an empty string; a failed
-      // request is cut to the same, whatever it had already written.
-      char data[kDdeDataSize + 1] = {};
-      if (conversation &&
-          conversation->Request(Text(args, 3), kDdeFormatText, data, kDdeDataSize) < 0)
-        data[0] = 0;
-      SetStringResult(args, data);
-      return 0;
-    }
+      conversations.Terminate(number);
+      return 0;
+    case kDdeRequest:
+      SetStringResult(args, conversations.Request(number, Text(args, 3)).c_str());
+      return 0;
     default:
       return -3;
   }
